The facts about each supported Modbus function code are scattered over the request builder and the answer reader. Frame lengths, whether the code reads or writes, whether its answer is taken in, and how that answer is used are each decided separately, and these decisions can drift apart when a code is added or corrected. State these facts once per function code and have ModbusRegDef_MakeModbusReq and ModbusRegDef_InterpretModbusReply both rely on that statement. Requests, lengths, counters, raw values, acknowledgements and the handling of unsupported codes must stay exactly as they are.

ModbusRegDef_MakeModbusReq and ModbusRegDef_InterpretModbusReply both branch on reg->FunctionCode, and between them they do it in several independent ways. The builder has a switch that writes the fields and sets the lengths, a local flag called write that four of the cases set, and a separate range test that calls codes 1 to 4 reads. The reader has one switch that lists the supported codes and another that decides what the answer means.

The eight supported codes are 1 to 6, 15 and 16, and all these places agree on them at present. So I am not looking at a wrong frame or a wrong counter. The weakness is that nothing ties the places together. Each one restates part of the same knowledge, and a maintainer has to find all of them to change a single code safely.

The likely mistakes are quiet ones. Suppose somebody supports a further read code by giving it a case in the builder and an entry in the reader's first switch. The range test would not recognise it as a read, and the write flag would stay false, so Transmitted would not move. In the reader's second switch the new code would fall into the default branch. That branch stores inst->WriteSequence in AckWriteSeq and never touches RawValue, yet ReceiveOk would still go up.

I therefore want one constant table, MODBUSREGDEF_FUNCTIONS, with one row per supported code. A row holds the code, the use of its answer, the fixed question and answer lengths, and whether each of the two frames also grows by the size of the register's data type. A small lookup, modbusRegDef_Function, gives the row or null, and null is then the single meaning of "not supported" for the counting and for the reader.

The lengths fit this shape because every supported code already uses the same number for the answer buffer size, the smallest answer and the largest answer. Only the unsupported case differs, with 3, 3, 1 and 1. A single answer length per row is enough, and modbusRegDef_SetLengths can keep its signature, since the builder passes that length three times.

The answer use has three values: a bit, register data and a write echo. I do not add a separate write flag to the row, because among these codes the writes are exactly the ones whose answer carries no value and only acknowledges. A second flag could contradict the first, which is the kind of disagreement I am trying to remove. The builder can ask whether the use is WriteEcho and needs nothing more.

I considered going further and giving every row a function that writes its request fields, which would remove the builder's switch altogether. The field layouts really do differ, though: code 5 sends 0xFF00 or 0x0000, code 6 copies two encoded bytes, and code 16 adds a byte count and the encoded value. Six tiny functions behind pointers would be harder to read than the cases are now. The switch stays, but for the supported codes it only writes fields and no longer carries lengths or flags.

That choice leaves one dependency, because a new row also needs its case in the switch. If the case is forgotten, the default branch prints the unsupported-code text and sets the lengths to 3, 3, 1 and 1, so the omission is noticed on the first request. I state the requirement in the comment above the table, where the next person to add a code will be working.

Take function code 3 with a data type of 4 bytes. At present the case writes a register count of 2 and sets a question of 8 bytes and an answer of 9. With the table, the row gives a question length of 8 without data, and an answer length of 5 plus the type size, which is again 9. The register count is still written by the case. Its use is Registers, so Transmitted goes up without any comparison against an earlier request, as the range test arranges now.

Function code 16 with the same type exercises the other growing frame. The present case sets a question of size + 9, which is 13, and an answer of 8. The row holds 9 with data for the question and 8 without data for the answer, so the results match. The order matters here, because ModbusRegDef_CheckWriteChange is called with t->QSize. I set the lengths before the switch, well ahead of that call, so it still receives 13.

An unsupported code such as 7 has to behave as it does now, even where that looks a little odd. The builder prints its internal-error text, sets the lengths 3, 3, 1 and 1, counts no transmission and does not mark the telegram to be skipped. With the table the lookup gives null, the default branch does the same printing and length setting, and neither counting branch is entered. Whether such a request should be sent at all is a separate question, and I leave it alone.

In the reader, the null check takes the place of the first switch and has to stay ahead of reg->Received++. An answer for an unsupported code returns 0 without being counted today, and that must hold. The check of the address and function bytes against the register comes next and is untouched, so a mismatch still raises BadFormat before the answer's use is considered. After that, the switch over the three uses decodes data from a + 3, takes bit 0 of a[3], or stores the carried write sequence.

Because that switch names every value of the enumeration and has no default, a compiler with the usual warnings enabled can point out a use that somebody adds and forgets to handle. The present default branch hides exactly that. Some comments have to move or change too: the worked lengths for a 4-byte type belong beside the table, and the remark that an unsupported code sets neither flag would no longer be true once the write flag is gone.

The existing tests already call the builder and the reader directly, and they should pass unchanged, since no result is meant to differ. It would be worth pinning down QSize, ABufSize, AMinSize and AMaxSize for all eight codes with a 2-byte and a 4-byte type. A second check would confirm that codes 1 to 4 change RawValue and leave AckWriteSeq alone, while 5, 6, 15 and 16 do the opposite. A third would cover an unsupported code, with Transmitted and Received both unmoved.

@@ -98,6 +98,47 @@
   t->AMaxSize = largest;
 }
 
+// What an accepted answer does to the register.
+enum class AnswerUse {
+  Bit,        // bit 0 of the first data byte becomes the raw value
+  Registers,  // the data bytes, read as the register's data type, become the raw value
+  WriteEcho,  // carries no value; it acknowledges the write
+};
+
+// One supported function code. The lengths include the two checksum bytes. A frame marked HasData
+// also carries the value in registers and is longer by the size of the register's data type.
+struct FunctionDesc {
+  uint32_t Code;
+  AnswerUse Use;
+  int QuestionLength;
+  bool QuestionHasData;
+  int AnswerLength;
+  bool AnswerHasData;
+};
+
+// Every supported function code, one row each. A code without a row is unsupported. A new row also
+// needs its case in ModbusRegDef_MakeModbusReq, which writes the request fields.
+// For example, with a 4-byte type the answer of code 3 is 9 bytes (address, function, byte count,
+// 4 data bytes, 2 checksum bytes) and the question of code 16 is 13 bytes (7 header bytes, 4 data
+// bytes, 2 checksum bytes).
+constexpr FunctionDesc MODBUSREGDEF_FUNCTIONS[] = {
+    {1, AnswerUse::Bit, 8, false, 6, false},
+    {2, AnswerUse::Bit, 8, false, 6, false},
+    {3, AnswerUse::Registers, 8, false, 5, true},
+    {4, AnswerUse::Registers, 8, false, 5, true},
+    {5, AnswerUse::WriteEcho, 8, false, 8, false},
+    {6, AnswerUse::WriteEcho, 8, false, 8, false},
+    {15, AnswerUse::WriteEcho, 10, false, 8, false},
+    {16, AnswerUse::WriteEcho, 9, true, 8, false},
+};
+
+// The row of a function code, or null when the code is not supported.
+const FunctionDesc* modbusRegDef_Function(uint32_t code) {
+  for (const FunctionDesc& f : MODBUSREGDEF_FUNCTIONS)
+    if (f.Code == code) return &f;
+  return nullptr;
+}
+
 bool modbusRegDef_Valid(const ModbusRegDef* reg) { return reg && reg->StructID == MODBUSREGDEF_STRUCT_ID; }
 
 GFBI_TelegramInst* modbusRegDef_Inst(void* p) {
@@ -302,25 +343,25 @@
   q[1] = static_cast<uint8_t>(reg->FunctionCode);
   modbusRegDef_PutBE16(q + 2, static_cast<uint32_t>(reg->RegAddress) & 0xFFFF);
   const int size = GFBI_Data_GetTypeSize(reg->RegType);
-  bool write = false;
+  const FunctionDesc* f = modbusRegDef_Function(reg->FunctionCode);
+  if (f) {
+    // The answer to a supported code has exactly one valid length.
+    const int answer = f->AnswerLength + (f->AnswerHasData ? size : 0);
+    modbusRegDef_SetLengths(t, f->QuestionLength + (f->QuestionHasData ? size : 0), answer, answer, answer);
+  }
+  // The request fields behind the register address.
   switch (reg->FunctionCode) {
     case 1:
     case 2:
       modbusRegDef_PutBE16(q + 4, 1);
-      modbusRegDef_SetLengths(t, 8, 6, 6, 6);
       break;
     case 3:
     case 4:
       modbusRegDef_PutBE16(q + 4, static_cast<uint32_t>(size / 2));
-      // The register count is the data size in 16-bit words. For a 4-byte type this is 2
-      // registers, and the answer is 9 bytes: address, function, byte count, 4 data bytes and 2
-      // checksum bytes.
-      modbusRegDef_SetLengths(t, 8, size + 5, size + 5, size + 5);
+      // The register count is the data size in 16-bit words. For a 4-byte type this is 2.
       break;
     case 5:
       modbusRegDef_PutBE16(q + 4, reg->RawValue != 0 ? 0xFF00 : 0x0000);
-      modbusRegDef_SetLengths(t, 8, 8, 8, 8);
-      write = true;
       break;
     case 6: {
       // Only the first two encoded bytes fit a single register.
@@ -328,8 +369,6 @@
       GFBI_Data_SetBufferValue(reg->RegType, value, reg->RawValue);
       q[4] = value[0];
       q[5] = value[1];
-      modbusRegDef_SetLengths(t, 8, 8, 8, 8);
-      write = true;
       break;
     }
     case 15:
@@ -337,34 +376,26 @@
       q[6] = 1;
       q[7] = reg->RawValue != 0 ? 1 : 0;
       // Forces a single coil. The quantity is 1 and the byte count is 1, with the coil in bit 0.
-      // The question is 8 bytes plus the checksum.
-      modbusRegDef_SetLengths(t, 10, 8, 8, 8);
-      write = true;
       break;
     case 16:
       modbusRegDef_PutBE16(q + 4, static_cast<uint32_t>(size / 2));
       q[6] = static_cast<uint8_t>(size);
       GFBI_Data_SetBufferValue(reg->RegType, q + 7, reg->RawValue);
-      // A 4-byte type gives a question of 13 bytes: 7 header bytes, 4 data bytes and 2 checksum
-      // bytes. The answer echoes address, function, start and count in 8 bytes.
-      modbusRegDef_SetLengths(t, size + 9, 8, 8, 8);
-      write = true;
       break;
     default: {
       char text[96];
       snprintf(text, sizeof text, "Internal error in ModbusRegDef_MakeModbusReq: Unsupported FunctionCode %d!",
                static_cast<int>(reg->FunctionCode));
       modbusRegDef_Internal(text);
-      // An unsupported code sets neither the read nor the write flag, so it is not counted as
-      // transmitted.
+      // An unsupported code has no row in MODBUSREGDEF_FUNCTIONS, so it is not counted as
+      // transmitted below.
       modbusRegDef_SetLengths(t, 3, 3, 1, 1);
       break;
     }
   }
-  const bool read = reg->FunctionCode >= 1 && reg->FunctionCode <= 4;
-  if (read) {
+  if (f && f->Use != AnswerUse::WriteEcho) {
     reg->Transmitted++;
-  } else if (write) {
+  } else if (f) {
     // The checksum-free part of the question is compared, using t->QSize minus 2.
     if (ModbusRegDef_CheckWriteChange(reg, q, t->QSize))
       reg->Transmitted++;
@@ -396,26 +427,22 @@
     modbusRegDef_Internal("Internal error in ModbusRegDef_InterpretModbusReply: ParentIOUnit check failed!");
     return 0;
   }
-  switch (reg->FunctionCode) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16: break;
-    default: return 0;
-  }
+  const FunctionDesc* f = modbusRegDef_Function(reg->FunctionCode);
+  if (!f) return 0;
   reg->Received++;
   const uint8_t* a = inst->ABuffer;
   if (a[0] != static_cast<uint8_t>(u->ProtocolAddress) || a[1] != static_cast<uint8_t>(reg->FunctionCode)) {
     reg->BadFormat++;
     return 0;
   }
-  switch (reg->FunctionCode) {
-    case 3:
+  switch (f->Use) {
     // Register data starts after the byte-count byte.
-    case 4: reg->RawValue = GFBI_Data_GetBufferValue(reg->RegType, a + 3); break;
-    case 1:
+    case AnswerUse::Registers: reg->RawValue = GFBI_Data_GetBufferValue(reg->RegType, a + 3); break;
     // Only the first coil or input is asked for, so only bit 0 of the first data byte counts.
-    case 2: reg->RawValue = a[3] & 1; break;
+    case AnswerUse::Bit: reg->RawValue = a[3] & 1; break;
     // A write answer carries no value. Its acceptance marks the sent sequence as acknowledged,
     // which stops write-on-change resends.
-    default: reg->AckWriteSeq = static_cast<uint32_t>(inst->WriteSequence); break;
+    case AnswerUse::WriteEcho: reg->AckWriteSeq = static_cast<uint32_t>(inst->WriteSequence); break;
   }
   reg->ReceiveOk++;
   reg->Unanswered = 0;
